Opening a group from a later page can leave the thumbnail scrollbar out of step with the page on show. If the new group has a single page, the bar ends up enabled although there is nothing to scroll. If it has several, page 1 is drawn while the bar stays at the earlier page or the new group's last one. That last page may also be drawn first, for nothing. A failure while scrolling leaves the bar disabled. The bar's position and enabled state should match the group and page on show, including when a group is opened while a page is still being drawn.

The scrollbar and `CurrentPage` describe the same thing, but the present code updates them separately and partly by accident. `setUpScrollBar` lowers `Max`, and its comment says that this clamps `Value`. A clamped `Value` raises `Change`, and `VScroll1_Change` treats that exactly like the user's scrolling: it takes the page from the bar, draws it, and enables the bar again at the end. So a helper that should only configure a control starts a whole page change.

Take a group of 37 photographs on page 3, and open another group of 10. `setUpScrollBar` sets `Enabled` to false and then `Max` to 1. `Value` drops from 3 to 1, `VScroll1_Change` runs, and its last statement in the normal path is `Enabled = true`. Control then returns to `setUpScrollBar`, which only refreshes the bar. The group has one page and its bar is enabled. `showCurrent` recomputes `Enabled` afterwards, but `LoadSlideGroup` does not.

Now open a group of 80 photographs instead. `Max` becomes (80+15)/16 = 5, so `Value` stays 3 and no event is raised. `LoadSlideGroup` sets `CurrentPage` to 1 because the group is another one, and draws page 1, but it never touches the bar. The bar stands at 3 over page 1. One step down then leads to page 4, and scrolling to position 3 does nothing, because the bar is already there.

A group of 20 photographs shows both effects. `Max` becomes 2, the clamp sets `Value` to 2, and the handler draws page 2 of the new group. Then `LoadSlideGroup` draws page 1, with the bar still at 2. The first drawing is wasted. It also runs events while the group is only half opened, because `PhotoCount` is assigned after `setUpScrollBar` returns.

The remedy is that the program's own changes to the bar must not count as scrolling. `PageChangeBusy` already exists for this, and `showCurrent` already sets it around its assignment to `Value`. I extend that convention to `setUpScrollBar` and `LoadSlideGroup`. The header can stay as it is, because a small scope class and a free function inside the file's unnamed namespace are enough. The class remembers the previous value of the flag and restores it even when a failure leaves the scope, which the bare `std::exchange` pair in `showCurrent` does not guarantee.

I considered only repeating the `Enabled` calculation at the end of `LoadSlideGroup`. That would repair the group of 10, but the unnecessary drawing would remain, and so would the events in the middle of loading. I also considered setting `Value` to 1 without holding the flag. That would raise `Change` and draw the page twice. Holding the flag solves the cause for both.

Once the clamp no longer reaches `VScroll1_Change`, something else has to turn `CurrentPage` back when a list shrinks. `setUpScrollBar` now does it directly with `std::min(CurrentPage, pageCount)`. If a group on page 3 shrinks from 37 to 30 photographs, `pageCount` is 2, so both `Value` and `CurrentPage` become 2. The initial `CurrentPage` of 0 stays 0, which matters because `LoadSlideGroup` tests for it.

This means that `LoadGroupFile` no longer draws by itself. That is right for its callers: `LoadSlideGroup` and `reload` both call `ShowThumbnails` afterwards, and the group list pane follows its direct call with `showCurrent`. Each of them draws once, when the count and name are in place.

The accidental handler call had one useful effect: it refreshed the selection frames after the page had turned back. I keep that explicitly. `LoadSlideGroup` and `reload` remember the page before loading and call `ShowGroupListSelect` after drawing if the page number is now lower. I compare for lower rather than for different, so that the very first opening, from page 0 to page 1, gains no extra call. In `reload` the call goes through `attempt`, since that function has no handler of its own for a failure.

Nested changes need care as well. `VScroll1_Change` disables the bar while `ShowThumbnails` runs events, and one of those events may open another group. Today `setUpScrollBar` can enable the bar again in the middle of the outer drawing, and the user's next scroll is then ignored because `PageChangeBusy` is set. The new code enables the bar there only if the flag was not already held. `showCurrent` follows the same rule once its own hold has ended. The outer handler then decides about the bar when its drawing is finished.

In `VScroll1_Change` that final decision has to depend on the group that is open by then, so `Enabled` becomes `Max() > 1` instead of an unconditional true. I use `Max` rather than the length of the list because a failed read leaves the scrollbar's range in place, and the bar should stay usable in that case as it is now. If the 10-photograph group is opened during a drawing, `Max` is 1 and the bar remains disabled.

The same function has the failure problem. Its function-level `try` jumps over the enabling statement when something fails, for example in `ShowGroupListSelect`, and the user is left with a disabled bar. I move the `try` inside the function and put the decision after the `catch`. The failure is still logged under the same name, the early return still comes first, and a group with several pages gets its bar back.

For a normal opening, nothing else should differ. Reopening the group on show keeps its page, because `CurrentPage` is untouched when it still fits, and assigning the same number to `Value` changes nothing. The limits also stay: 16 photographs give 31/16 = 1 page, 17 give 32/16 = 2, and an empty list is raised from 0 to 1 by `std::max`, so the bar never gets a `Max` below its `Min`.

Tests should start on page 3 of a 37-photograph group and open groups of 10, 20 and 80. All three should end with `CurrentPage` and `Value` at 1, with the bar disabled for 10 and enabled for the other two. A second case should shrink the open list to 30, call `reload`, and expect page 2 on the bar and in the cells, with the selection frames belonging to that page. A third should open the 10-photograph group from an event during scrolling and expect a disabled bar at the end. It is also worth provoking a failure during scrolling and checking that the bar can be used again.

@@ -32,6 +32,35 @@
 // imgThumbnail_MouseMove sets.
 constexpr const char* CellTip = "Double-click to view."; // until the mouse moves over the photograph
 
+// Sets a flag for a scope and then gives it back the value it had before, also after a failure. A
+// scope inside another one therefore leaves the flag set for the outer one.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag)
+        : m_flag(flag)
+        , m_before(std::exchange(flag, true))
+    {
+    }
+    ~HeldFlag() { m_flag = m_before; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+    // Whether somebody further out holds the flag already.
+    bool wasSet() const { return m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Moves the scrollbar to the page without a redraw by its Change handler, which does nothing while
+// `busy` is set. The caller draws the page.
+void moveBar(VScroll& bar, std::int32_t page, bool& busy)
+{
+    const HeldFlag whileMoving(busy);
+    bar.Value = page;
+}
+
 } // namespace
 
 ThumbnailPages::ThumbnailPages(frmMain& form, Album& album)
@@ -46,8 +75,9 @@
     // Every cell starts with the short tip; a cell's own file name appears only once the mouse
     // moves over it.
     form.imgThumbnail.forEach([](int, Image& image) { image.ToolTipText = CellTip; });
-    // setUpScrollBar and showCurrent change VScroll1 later, and those changes can fire this
-    // handler; PageChangeBusy decides whether it redraws.
+    // setUpScrollBar, LoadSlideGroup and showCurrent change VScroll1 later, and those changes can
+    // fire this handler. They hold PageChangeBusy meanwhile, so that it doesn't take them for the
+    // user's scrolling; the page is drawn afterwards.
     on(form.VScroll1.Change, this, &ThumbnailPages::VScroll1_Change);
 }
 
@@ -58,6 +88,8 @@
     if (!readGroupList(m_album, FileName))
         return false;
     GroupOnShow& group = m_album.group;
+    // Draws no page and so runs no events: nobody sees the new list with the old count and name.
+    // Drawing is left to the caller.
     setUpScrollBar();
     // PhotoCount follows the list's upper bound, which SetCountLabel then shows as "Index of
     // PhotoCount".
@@ -69,20 +101,23 @@
     return false;
 }
 
-// Lowering Max clamps Value, which turns back to a page that still exists.
+// Lowering Max clamps Value, and CurrentPage is turned back with it to a page that still exists.
+// The caller draws that page.
 void ThumbnailPages::setUpScrollBar()
 {
     const int upperBound = m_album.group.GroupList.upperBound();
+    // For example, 37 photographs give (37+15)/16 = 3 pages. With 16 or fewer there is a single
+    // page and the bar is disabled.
+    const int pageCount = std::max(1, (upperBound + CellCount - 1) / CellCount);
     VScroll& bar = m_form.VScroll1;
-    // For example, 37 photographs give Max = (37+15)/16 = 3 pages. With 16 or fewer there is a
-    // single page and the bar is disabled.
-    if (upperBound <= CellCount) {
-        bar.Enabled = false;
-        bar.Max = 1;
-    } else {
+    {
+        const HeldFlag whileSettingUp(PageChangeBusy);
         bar.Min = 1;
-        bar.Max = (upperBound + CellCount - 1) / CellCount;
-        bar.Enabled = true;
+        bar.Max = pageCount;
+        CurrentPage = std::min(CurrentPage, pageCount);
+        // When the group is opened by an event during VScroll1_Change, the bar stays disabled
+        // until that has finished drawing, since a scroll before then would be ignored.
+        bar.Enabled = pageCount > 1 && !whileSettingUp.wasSet();
     }
     bar.Refresh();
 }
@@ -92,6 +127,7 @@
     // This must be computed before LoadGroupFile, which overwrites CurrentGroupName with the new
     // group's name.
     const bool isOther = groupNameOf(FileName) != m_album.group.CurrentGroupName;
+    const std::int32_t pageBefore = CurrentPage;
     if (LoadGroupFile(FileName)) {
         GroupListPane& list = m_form.groupList();
         // The row is looked up again from the file name, so the highlighted row follows the group
@@ -99,7 +135,12 @@
         list.CurrentGroupRow = list.FindGroupRow(FileName);
         if (isOther || CurrentPage == 0)
             CurrentPage = 1;
+        // The bar may still stand at the page of the group that was on show before.
+        moveBar(m_form.VScroll1, CurrentPage, PageChangeBusy);
         ShowThumbnails(CurrentPage);
+        // After turning back, the selection frames are still those of the earlier page.
+        if (CurrentPage < pageBefore)
+            m_form.selection().ShowGroupListSelect();
     }
     // A list that cannot be read still returns true, and the page stays as it was.
     return true;
@@ -112,8 +153,12 @@
 {
     // The page is drawn even if the read fails; ShowThumbnails then shows whatever GroupList now
     // holds.
+    const std::int32_t pageBefore = CurrentPage;
     const bool read = LoadGroupFile(m_album.group.currentGroupFile());
     ShowThumbnails(CurrentPage);
+    // A shorter list may have turned back the page; the selection frames have to follow.
+    if (CurrentPage < pageBefore)
+        attempt([&] { m_form.selection().ShowGroupListSelect(); });
     return read;
 }
 
@@ -207,16 +252,13 @@
     // For example, CurrentIndex 37 gives page (36/16)+1 = 3. The clamp keeps the page between 1
     // and the scrollbar's Max when the index lies outside the list.
     const std::int32_t page = std::clamp((m_album.view.CurrentIndex - 1) / CellCount + 1, 1, bar.Max());
-    // The previous flag is restored rather than cleared, so a caller that already holds
-    // PageChangeBusy keeps it.
-    const bool isBusy = std::exchange(PageChangeBusy, true); // the page is drawn below, even if Value doesn't change
-    bar.Value = page;
-    PageChangeBusy = isBusy;
+    moveBar(bar, page, PageChangeBusy); // the page is drawn below, even if Value doesn't change
     CurrentPage = page;
     ShowThumbnails(CurrentPage);
     m_form.selection().ShowGroupListSelect();
     // Recomputed here because the group may have changed while a photograph or film was on show.
-    bar.Enabled = m_album.group.GroupList.upperBound() > CellCount;
+    // During VScroll1_Change the bar stays disabled; that enables it when it has finished drawing.
+    bar.Enabled = !PageChangeBusy && m_album.group.GroupList.upperBound() > CellCount;
     // An edit may have begun in the events above.
     if (const int cell = currentCell(); cell >= 0 && !m_form.infoBox().isEdited())
         m_form.imgThumbnail(cell).SetFocus();
@@ -261,20 +303,25 @@
 }
 
 void ThumbnailPages::VScroll1_Change()
-try {
+{
     if (PageChangeBusy)
         return;
-    const Lock whileChanging(PageChangeBusy);
-    // The bar stays disabled while the page is drawn, so the events run by ShowThumbnails cannot
-    // start another change.
-    m_form.VScroll1.Enabled = false;
-    CurrentPage = m_form.VScroll1.Value();
-    ShowThumbnails(CurrentPage);
-    // The selection frames are redrawn for the new page, since a selection can span pages.
-    m_form.selection().ShowGroupListSelect();
-    m_form.VScroll1.Enabled = true;
-} catch (const Failure& failure) {
-    logFailure(m_album, "VScroll1_Change", failure);
+    VScroll& bar = m_form.VScroll1;
+    try {
+        const Lock whileChanging(PageChangeBusy);
+        // The bar stays disabled while the page is drawn, so the events run by ShowThumbnails
+        // cannot start another change by scrolling.
+        bar.Enabled = false;
+        CurrentPage = bar.Value();
+        ShowThumbnails(CurrentPage);
+        // The selection frames are redrawn for the new page, since a selection can span pages.
+        m_form.selection().ShowGroupListSelect();
+    } catch (const Failure& failure) {
+        logFailure(m_album, "VScroll1_Change", failure);
+    }
+    // Also after a failure, or the bar would stay disabled. The events above may have opened a
+    // group with a single page, so Max is asked again.
+    bar.Enabled = bar.Max() > 1;
 }
 
 } // namespace trovarium
